Before it writes, a save looks through the target's folder for temporary files that killed saves of the same target left behind. For each entry in that folder, related or not, this sweep builds a full path and two further copies of the name, only to reject nearly all of them. In a folder with many thousands of images, this cost recurs with every sweep.

Make the sweep cheap for unrelated entries. It must still remove the same leftovers and leave locked files alone. A folder whose listing fails part-way must still raise `std::filesystem::filesystem_error`, though its message wording may differ.

`RemoveStaleTemps` walks the whole folder with `std::filesystem::directory_iterator` and decides from the name of each entry whether it is a leftover. The decision itself is tiny: a prefix, a suffix and a length. The expensive part is getting hold of the name. The iterator holds a full path for each entry, `filename()` creates a second path object from it, and `string()` copies that into a `std::string`. Only then does the first comparison run.

The number of leftovers is normally zero, so practically all of this work goes into entries that are thrown away at once. It grows with the size of the folder and has nothing to do with the size of the image being saved. The comment above the function says that it is called with the target locked, so the sweep probably runs on every save over an existing file. A batch job that rewrites the files of one large folder then pays for the whole listing once per file.

Take a target `/data/in/report.psd`. Its prefix is `.report.psd.`, which has 12 characters, so a leftover name has 12 + 8 + 4 = 24 characters. For the neighbour `IMG_0001.psd`, the present code builds the path `/data/in/IMG_0001.psd`, then the path `IMG_0001.psd`, then the string `IMG_0001.psd`, and rejects it in `starts_with`. With the new code the name is viewed where `readdir` put it, its length of 12 differs from 24, and the loop moves on without building any path or string for that entry.

One smaller step would be to keep the iterator and take a `std::string_view` of the last component of `entry.path().native()`. That avoids two of the three objects, but the iterator still assembles a full path for each entry, and the names are what I need, not the paths. Reading the folder with `opendir` and `readdir` removes that last cost as well. The function already works with `open`, `flock` and `unlink` directly, so the POSIX calls fit in here.

With the folder open, `openat` and `unlinkat` can take the bare entry name relative to `dirfd`. A candidate therefore needs no full path either, and the kernel does not resolve the folder's path again for each one. The open flags stay `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and the rule stays the same: a file is unlinked only if its lock can be taken without waiting.

The test on the name moves into `IsTempName`, with the length compared first because it is one integer comparison and rejects most names. It cannot stand alone. `holiday-panorama-002.psd` also has 24 characters and gets past the length, but it fails on the prefix at its first character. `.report.psd.k3x9q0ab.tmp` has 24 characters, the right prefix and the right ending, so it is accepted, as it is today. The three conditions are the same as before and only their order changes, so the set of accepted names is identical.

Since the length is now the main filter, I don't want it to rest on a bare `8 + 4` that has to agree with two other places. `RandomSuffix` creates eight characters and `CreateTemp` appends `".tmp"`. Both get their value from shared constants, `kRandomLength` and `kTempSuffix`, which the scan uses too. If the random part ever becomes longer, the sweep follows instead of silently rejecting every leftover. The names that are created do not change.

Errors need some care. Today the `error_code` covers only the construction of the iterator, so a folder that cannot be opened means no sweep. The increment inside the range `for` has no such argument and throws `filesystem_error` if reading fails later. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards. I keep the distinction: a listing that fails before its first entry skips the sweep, and one that fails part-way throws `filesystem_error` with the folder and the error code. Only the text of `what()` differs, because the standard library words it today.

Because that path can throw, the `DIR*` needs an owner, so a `std::unique_ptr` with a small `DirCloser` closes it on every way out. `.` and `..` now appear in the loop, which the iterator hides, but both are far too short to pass the length test. A file that disappears between listing and opening still makes the open fail and is skipped.

Tests should pin down the behaviour rather than the speed. With an existing `report.psd`, an unlocked `.report.psd.k3x9q0ab.tmp` must be gone after a save, while the same file locked through another descriptor must survive. `.other.psd.k3x9q0ab.tmp`, a name with seven random characters and an unrelated 24-character name must all remain. The scan is still linear in the number of entries; what shrinks is the work for each one.

@@ -1,5 +1,6 @@
 #include "psd/atomic_file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "document/error.h"
 
@@ -32,10 +36,15 @@
     return ec ? file : real;
 }
 
+// A temporary file's name is its prefix, kRandomLength random characters and
+// kTempSuffix. The search for stale ones relies on that exact length.
+constexpr std::size_t kRandomLength = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, 'x');
+    std::string s(kRandomLength, 'x');
     for (char& c : s) c = kDigits[rng() % (sizeof(kDigits) - 1)];
     return s;
 }
@@ -49,19 +58,45 @@
     return prefix;
 }
 
+// Whether a folder entry is named like a temporary file with this prefix.
+// The length goes first: it alone rejects most unrelated names.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomLength + (sizeof(kTempSuffix) - 1) && name.starts_with(prefix) &&
+           name.ends_with(kTempSuffix);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // Temporary files of earlier saves of the same target that were killed
 // before they could remove them (SIGKILL, power loss). A live save holds a
 // lock on its temporary file, so one that can be locked has no owner left.
 // Called with the target locked: no other save of it can be starting.
+// The folder may hold many thousands of files, so names are compared where
+// readdir leaves them, without building a path for each entry.
 void RemoveStaleTemps(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
     const std::string prefix = TempPrefix(target);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp") || name.size() != prefix.size() + 8 + 4) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool readAny = false;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            // A folder that cannot be listed at all is not swept; one that fails part-way is reported.
+            if (err == 0 || !readAny) return;
+            throw std::filesystem::filesystem_error("Cannot read folder", folder,
+                                                    std::error_code(err, std::generic_category()));
+        }
+        readAny = true;
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
 }
@@ -112,7 +147,7 @@
     const std::filesystem::path folder = target_.parent_path();
     const std::string stem = TempPrefix(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder / (stem + RandomSuffix() + ".tmp");
+        temp_ = folder / (stem + RandomSuffix() + kTempSuffix);
         // 0666 lets the umask decide, as for any new file; an existing file's bits are copied below.
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
